The selftest sheet leaves a group of UI helpers unproven: reading and setting an edit's selection, typing over it, the sent button press, the focus query, F1, and notifications sent in a control's name. If one of them misbehaves, other tests would blame the program they drive. The sheet's pages also have nothing that would respond to a sent press, to F1 or to a row's double click. Please give the pages such behaviour and check these helpers against it, including that a press leaves a disabled button alone. The existing checks must keep holding.

The selftest exists so that a failure in another test can be trusted to mean a fault in the program under test and not in the helper that drove it. That only works for helpers which are shown to work on a real window. `SelectEditText`, `EditSelection`, `Press`, `FocusedWindow`, `PressF1` and `Notify` are declared in the driver header with precise promises, and I want each of those promises held against the sheet.

The pages cannot support this yet. `PageLog` records the number of name changes, the applied name and the row selected by notification. `NamePageProc` answers the edit's `EN_CHANGE`, the Check button and the apply notification. The branch in `PeoplePageProc` that I extend only records a selection change. A sent F1 or double click would leave no trace for a test to read.

The Check button is no substitute for `Press`. Its handler opens a message box, and the header says that `Press` is not for a click that opens a modal box, because the click is sent and has been handled when the call returns. I therefore need a button whose handler finishes straight away, and one that is sometimes disabled, since `Press` also promises to do nothing to a disabled window.

A Clear button for the name meets both needs and is plausible on such a page. It starts with `WS_DISABLED` in the template, because the name starts empty. The `EN_CHANGE` branch then enables or disables it according to the length of the edit's text. In that message `lParam` is the edit's window handle, so `GetWindowTextLengthW` can be asked directly, without copying the text into a buffer.

The order inside the Clear handler matters. Emptying the edit produces another `EN_CHANGE`, which disables the very button being clicked. If that button still held the focus, the focus would be stuck on a disabled window. So the handler first moves the focus to the edit and then empties it. This also gives `FocusedWindow` a definite answer to check, one that the page itself has set on the window's own thread.

A concrete run shows the difference. Today `SetText` with "Ada" raises `nameChanges` by one and enables Apply, and that is all the page does. With the new lines the same call also enables Clear. A `Press` on Clear then sets `clears` to 1, leaves the edit empty, puts the focus in it and disables Clear again. The test reads all of this without waiting, so a `Press` that merely posted its click would be likely to fail there.

The disabled case comes first in the same test. Clear is pressed while the name is still empty, and `clears` must stay 0. This is a real check, because `BM_CLICK` sent directly to a disabled button can still produce `BN_CLICKED`; the system blocks a user's mouse input, not a message sent by a program. Without the helper's own test of the enabled state, the count would probably be 1.

For F1, the header says that `WM_KEYF1` is sent to the window. `DefWindowProcW` turns it into `WM_HELP` and passes that from a child to its parent, with the control's id in `HELPINFO`. The page only has to store `iCtrlId`. I press F1 in the edit and in the Check button and expect 101 and then 102, because a single control would not show that the id follows the window that was addressed. Returning `TRUE` stops the message at the page, so it does not travel on to the sheet.

`Notify` has two promises: that the header's sender fields are filled in, and that the parent's answer comes back. The new branch in `PeoplePageProc` accepts a double click only when `hwndFrom`, `idFrom` and `code` all agree, so a missing field shows up as an unrecorded row. The answer goes through `DWLP_MSGRESULT`, because the return value of a dialog procedure only says whether the message was handled.

I make that answer 44 and not 1. A helper that returned a plain success flag would look right if the page answered with `TRUE`. With an `iItem` of 2, the present lines test only for `LVN_ITEMCHANGED` and return `FALSE`, so the answer would be 0 and nothing would be logged. With the new lines the answer is 44 and `activatedRow` is 2. A following `NM_CLICK` for row 0 must give 0 and leave the logged row at 2, which shows that the code is passed through unchanged.

The selection test needs no new page code. "Grace Hopper" has 12 characters, so selecting from 0 to -1 must read back as 0 and 12, and selecting 6 to 12 covers the surname. Typing "H." over that must give "Grace H.", with the caret at 8 and nothing selected. `TypeText` posts its characters, so the test waits for the complete text before it reads the caret. The sheet is then closed with OK, and the applied name confirms that the page sees the same text.

I considered building a separate window for these checks, which would leave the sheet untouched. But these helpers are used on dialog controls with a page as parent, and the routes of `WM_HELP` and `WM_NOTIFY` through that parent are part of what is being tested. Extending the two pages keeps those routes real and reuses the same way of showing and closing the sheet.

The additions must not disturb what other tests see. The three new log members have defaults that stand for "nothing happened", and each new test resets the log first, as the comment above `g_log` asks. Enabling a button does not change the edit, so it adds no `EN_CHANGE` and the counts of name changes stay as they are. Clear sits at x 105 with a width of 50, so it ends at 155 and leaves a gap of 5 units before Check at 160.

All plain reads of the log in the new drives follow a sent message that has already been answered, so the page has finished writing by then. That is why I leave the log as a plain struct and poll only the edit's text, which is fetched through the page's own thread. Clear and F1 are also covered on one page and the double click on the other, so each test opens one sheet and closes it when it is done.

@@ -19,7 +19,10 @@
 // Both the title ShowSheet gives the sheet and the text by which the drives find it, so the two
 // cannot differ.
 const std::wstring kSheetCaption = L"Support Selftest";
-constexpr WORD kNameLabel = 100, kNameEdit = 101, kCheckButton = 102, kPeopleList = 201;
+constexpr WORD kNameLabel = 100, kNameEdit = 101, kCheckButton = 102, kClearButton = 103, kPeopleList = 201;
+// The second page's answer to a double click on a row. It is neither 0 nor 1, so that it cannot be
+// mistaken for a mere "handled" or "sent".
+constexpr LRESULT kRowOpened = 44;
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 
 // What the pages saw; the tests check it after the sheet has closed.
@@ -27,6 +30,9 @@
     int nameChanges = 0;
     std::wstring applied;
     int selectedByNotify = -1;
+    int clears = 0;
+    int helpFor = 0;        // id of the control in which F1 was pressed last
+    int activatedRow = -1;  // row of the last double click
 };
 // Shared by all the tests: one that reads it resets it before showing the sheet, or it would see
 // what an earlier sheet left behind.
@@ -102,7 +108,8 @@
     return text;
 }
 
-// Page 1: a name. "Check" shows it in a message box; "bad" is refused on OK.
+// Page 1: a name. "Check" shows it in a message box; "Clear" empties it and is enabled only while
+// there is a name; "bad" is refused on OK.
 INT_PTR CALLBACK NamePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The edit control reports changes made by a program as well as typed ones. PropSheet_Changed
@@ -110,12 +117,28 @@
     if (message == WM_COMMAND && LOWORD(wParam) == kNameEdit && HIWORD(wParam) == EN_CHANGE) {
         ++g_log.nameChanges;
         PropSheet_Changed(GetParent(page), page);
+        // lParam is the edit control that sent the notification.
+        EnableWindow(GetDlgItem(page, kClearButton), GetWindowTextLengthW(reinterpret_cast<HWND>(lParam)) > 0);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kCheckButton && HIWORD(wParam) == BN_CLICKED) {
         // MessageBoxW runs its own message loop inside this handler, so the click's WM_COMMAND is
         // not answered until the box is closed. The temporary string lives until the call returns.
         MessageBoxW(page, (L"Name: " + ItemText(page, kNameEdit)).c_str(), L"Check", MB_OK | MB_ICONINFORMATION);
+        return TRUE;
+    }
+    // Opens no window, so that a sent click can wait for it.
+    if (message == WM_COMMAND && LOWORD(wParam) == kClearButton && HIWORD(wParam) == BN_CLICKED) {
+        ++g_log.clears;
+        // The focus moves first: emptying the name disables this button, and a disabled window
+        // should not be left with the focus.
+        SetFocus(GetDlgItem(page, kNameEdit));
+        SetDlgItemTextW(page, kNameEdit, L"");
+        return TRUE;
+    }
+    // DefWindowProcW turns a control's WM_KEYF1 into WM_HELP and passes that on to the parent.
+    if (message == WM_HELP) {
+        g_log.helpFor = reinterpret_cast<HELPINFO*>(lParam)->iCtrlId;
         return TRUE;
     }
     // The sheet sends this for OK and for Apply, but not for Cancel.
@@ -188,6 +211,14 @@
         if (change->hdr.idFrom == kPeopleList && change->hdr.code == LVN_ITEMCHANGED &&
             (change->uNewState & LVIS_SELECTED))
             g_log.selectedByNotify = change->iItem;
+        // All three header fields are compared, so a sender that leaves one out is not recorded.
+        auto* click = reinterpret_cast<NMITEMACTIVATE*>(lParam);
+        if (click->hdr.hwndFrom == GetDlgItem(page, kPeopleList) && click->hdr.idFrom == kPeopleList &&
+            click->hdr.code == NM_DBLCLK) {
+            g_log.activatedRow = click->iItem;
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, kRowOpened);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -209,6 +240,8 @@
         page.Add(0, 7, 9, 40, 8, kNameLabel, kStaticAtom, nullptr, L"Name:");
         page.Add(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 160, 12, kNameEdit, kEditAtom, nullptr, L"");
         page.Add(WS_TABSTOP | BS_PUSHBUTTON, 160, 25, 50, 14, kCheckButton, kButtonAtom, nullptr, L"Check");
+        // Disabled at first, as the name starts empty.
+        page.Add(WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 105, 25, 50, 14, kClearButton, kButtonAtom, nullptr, L"Clear");
         return page;
     }();
     static DialogTemplate peoplePage = [] {
@@ -454,6 +487,102 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_log.applied, L"good");
+}
+
+TEST(Sheet, TypedTextReplacesTheSelection)
+{
+    g_log = {};
+    INT_PTR result = ui::RunModal(ShowSheet, [] {
+        HWND sheet = ui::WaitForSheet(kSheetCaption);
+        ASSERT_NE(sheet, nullptr);
+        HWND edit = GetDlgItem(ui::SheetPage(sheet, 0), kNameEdit);
+        ui::SetText(edit, L"Grace Hopper");
+        // An end of -1 stands for the end of the text, which is 12 characters long.
+        ui::SelectEditText(edit, 0, -1);
+        ui::Selection selection = ui::EditSelection(edit);
+        EXPECT_EQ(selection.start, 0u);
+        EXPECT_EQ(selection.end, 12u);
+        ui::SelectEditText(edit, 6, 12);
+        selection = ui::EditSelection(edit);
+        EXPECT_EQ(selection.start, 6u);
+        EXPECT_EQ(selection.end, 12u);
+        ui::TypeText(edit, L"H.");
+        EXPECT_TRUE(ui::WaitUntil([&] { return ui::WindowText(edit) == L"Grace H."; }));
+        // Nothing is selected any more, and the caret stands behind the typed text.
+        selection = ui::EditSelection(edit);
+        EXPECT_EQ(selection.start, 8u);
+        EXPECT_EQ(selection.end, 8u);
+        ui::PressSheetButton(sheet, PSBTN_OK);
+        EXPECT_TRUE(ui::WaitUntilGone(sheet));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_log.applied, L"Grace H.");
+}
+
+// Nothing is waited for after Press: the click must have been handled when it returns.
+TEST(Sheet, PressedButtonHasActedOnReturnUnlessDisabled)
+{
+    g_log = {};
+    INT_PTR result = ui::RunModal(ShowSheet, [] {
+        HWND sheet = ui::WaitForSheet(kSheetCaption);
+        ASSERT_NE(sheet, nullptr);
+        HWND names = ui::SheetPage(sheet, 0);
+        HWND edit = GetDlgItem(names, kNameEdit);
+        HWND clear = GetDlgItem(names, kClearButton);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_FALSE(ui::IsEnabled(clear));
+        ui::Press(clear);
+        EXPECT_EQ(g_log.clears, 0) << "a disabled button is not pressed";
+
+        ui::SetText(edit, L"Ada");
+        EXPECT_TRUE(ui::IsEnabled(clear));
+        ui::Press(clear);
+        EXPECT_EQ(g_log.clears, 1);
+        EXPECT_EQ(ui::WindowText(edit), L"");
+        EXPECT_EQ(ui::FocusedWindow(sheet), edit) << "the page moves the focus to the name";
+        EXPECT_FALSE(ui::IsEnabled(clear));
+        ui::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Sheet, F1AsksForHelpOnTheControlItIsPressedIn)
+{
+    g_log = {};
+    INT_PTR result = ui::RunModal(ShowSheet, [] {
+        HWND sheet = ui::WaitForSheet(kSheetCaption);
+        ASSERT_NE(sheet, nullptr);
+        HWND names = ui::SheetPage(sheet, 0);
+        // Two controls, to show that the id follows the window addressed.
+        ui::PressF1(GetDlgItem(names, kNameEdit));
+        EXPECT_EQ(g_log.helpFor, kNameEdit);
+        ui::PressF1(GetDlgItem(names, kCheckButton));
+        EXPECT_EQ(g_log.helpFor, kCheckButton);
+        ui::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Sheet, NotificationSentForTheListIsAnsweredByThePage)
+{
+    g_log = {};
+    INT_PTR result = ui::RunModal(ShowSheet, [] {
+        HWND sheet = ui::WaitForSheet(kSheetCaption);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(ui::SelectSheetPage(sheet, 1));
+        HWND list = GetDlgItem(ui::SheetPage(sheet, 1), kPeopleList);
+        // Only the row is given; the header's sender and code are left to Notify.
+        NMITEMACTIVATE click{};
+        click.iItem = 2;
+        EXPECT_EQ(ui::Notify(list, NM_DBLCLK, click), kRowOpened);
+        EXPECT_EQ(g_log.activatedRow, 2);
+        // The page does not handle a single click, so the answer is 0 and the log stays.
+        click.iItem = 0;
+        EXPECT_EQ(ui::Notify(list, NM_CLICK, click), 0);
+        EXPECT_EQ(g_log.activatedRow, 2);
+        ui::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Sheet, IsSavedAsA24BitBitmap)
